The path recorder tests keep spelling out the same steps: create a recorder, open a bracket, trace something, close the bracket. This buries the figures each test is about, and most of these tests ignore whether closing the bracket succeeded. Let the tests that just need a recorded path to examine state only the starting position and what is traced, and have a failed close show up as a test failure in them. The quarter-circle test should also stop rounding its control distance twice. All existing expectations must stay, and the recorder itself must not change.

The tests I am looking at share one preamble. Each declares a `PathRecorder`, calls `Begin`, makes one or more drawing calls, and calls `End` before the first interesting expectation. In `EllipseTracesFourClosedQuarters` that takes four lines, of which only `r.Ellipse(0, 0, 101, 51)` says anything about ellipses. The remaining lines are bracket handling that a reader has to skip in test after test.

The repetition also hides an inconsistency. `FiguresCarryWindowsPointTypes` wraps the close in `EXPECT_TRUE(r.End())`, while the ellipse, flattening, continuation, discard and huge-curve tests call `r.End()` and throw the answer away. `End` answers false when no bracket is open, so a recorder that lost its open state halfway through tracing would go unnoticed at that point in those tests. Some later expectation might catch it, but with a message about points or types instead of about the bracket.

I put the sequence into one small function template, `RecordPath`, next to the other helper at the top. It takes the starting position and a callable, opens the bracket, hands the recorder to the callable, expects `End` to succeed, and returns the recorder. The position comes first and has no default, so a call reads much like the `Begin({})` or `Begin({7, 7})` it replaces. That matters for `PolyBezierToContinuesOrStartsFigures`, where the bracket opens at (7, 7) and the test then moves elsewhere.

I considered a helper that only returns an opened recorder. It would save the `Begin` line but leave every test responsible for closing, which is exactly the step whose result is being ignored. A test fixture with a member recorder would hide the same lines, but it would tie the tests to a shared member name and would still need a separate close call. Passing the tracing in as a callable keeps open and close together, and a forgotten close is no longer possible for a path recorded through the helper.

Returning the recorder by value is safe here. `PathRecorder` holds flags, a position and two vectors, and declares no special member functions, so it can be copied or moved freely. The returned object has the same closed path the test used to build in place. `FiguresCarryWindowsPointTypes` only reads the result, so it can be `const`. The flattening tests call `Flatten` on it and therefore keep it mutable.

`BeginDiscardsThePreviousPath` needs care, because its subject is a second bracket on the same recorder. If both brackets went through the helper, each would get a fresh recorder and the test would prove nothing about discarding. So only the first path comes from `RecordPath`, and the explicit `Begin`, `Polyline` and `End` that follow stay as they are. The first path still holds (0, 0) and (1, 1) when the second `Begin` runs, and the second path is still (5, 5) and (6, 6) on that same object.

Taking the ellipse as an example, the present lines build a recorder, trace the box from (0, 0) to (101, 51), and arrive at the assertion with 13 points. Under the new line the helper makes the same calls in the same order, so the assertion still sees 13 points and the first type is still `M`. The difference appears only if `End` answers false. Today that answer is dropped and the point count may well still be right, whereas the helper reports it as a failed expectation.

The quarter-circle test has a smaller duplication of its own. It keeps `k` as a double and writes `int32_t(std::lround(k))` twice inside the point list, which pushes the control points onto an awkwardly wrapped line. With a radius of 1000 the double is 552.2847498, and both conversions give 552. I round once, where `k` is defined, so the piece reads as (1000, 0), (1000, k), (k, 1000), (0, 1000) with `k` equal to 552. The curve handed to `PolyBezier` is identical, and `radius` stays a double for the distance calculations.

Inside the lambdas the parameter is called `path` and not `r`. The result is usually named `r`, and reusing that name for the parameter would shadow the variable being initialised, which is confusing to read and a likely compiler warning. Only the quarter-circle lambda captures anything, namely `k`; the others work from literals and need an empty capture list.

The expectations inside the first test's callable keep working, because `EXPECT_TRUE` is non-fatal and may appear in any function. The same reason decides how the helper checks `End`: a fatal `ASSERT_TRUE` needs a function returning void, and this one returns the recorder. I leave `ASSERT_TRUE(r.Flatten())` in the two tests that assert it, so they still stop there when there is no closed path to flatten. One cost is that a failed close is reported at the line in the helper, but the framework also names the running test, so finding the culprit is easy.

The huge-curve test gains the most from a checked close, since it traces an ellipse and an arc over the full `int32_t` range. Its expectation on the point count only sets an upper bound of 13 + 16, and a recorder that took nothing would satisfy that bound as well. The helper does not tighten the bound, but it does confirm that the bracket was still open after both calls. Their arguments, including the swapped corners and equal rays of the arc, stay exactly as they are.

No new test case is needed, because the value of this work is that the existing expectations keep their meaning with less around them. What should be pinned down is already pinned: ten point types for the mixed figures, the figure starts at (10, 0) and (-10, 0) for the continued curves, and the flattened results. The one extra guarantee is the successful close in every test that goes through `RecordPath`. The recorder's header and implementation are untouched, so nothing outside these tests can notice.

@@ -22,13 +22,23 @@
   return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
+// A new recorder whose closed path is what `trace` adds to a bracket opened at
+// `position`.
+template <typename Trace>
+PathRecorder RecordPath(TPoint position, Trace trace) {
+  PathRecorder r;
+  r.Begin(position);
+  trace(r);
+  EXPECT_TRUE(r.End());
+  return r;
+}
+
 TEST(PathRecorder, FiguresCarryWindowsPointTypes) {
-  PathRecorder r;
-  r.Begin({0, 0});
-  EXPECT_TRUE(r.Polyline(Points{{1, 1}, {5, 1}, {5, 4}}));
-  EXPECT_TRUE(r.Polygon(Points{{10, 10}, {20, 10}, {15, 18}}));
-  EXPECT_TRUE(r.PolyBezier(Points{{0, 0}, {1, 2}, {3, 2}, {4, 0}}));
-  EXPECT_TRUE(r.End());
+  const PathRecorder r = RecordPath({0, 0}, [](PathRecorder& path) {
+    EXPECT_TRUE(path.Polyline(Points{{1, 1}, {5, 1}, {5, 4}}));
+    EXPECT_TRUE(path.Polygon(Points{{10, 10}, {20, 10}, {15, 18}}));
+    EXPECT_TRUE(path.PolyBezier(Points{{0, 0}, {1, 2}, {3, 2}, {4, 0}}));
+  });
   EXPECT_EQ(r.Types(), (Types{M, L, L, M, L, L | C, M, B, B, B}));
   EXPECT_EQ(r.Points()[5], (TPoint{15, 18}));
 }
@@ -53,15 +63,14 @@
 // A move is recorded lazily: PolyBezierTo starts a figure at the current position
 // unless it continues the open figure that ends there.
 TEST(PathRecorder, PolyBezierToContinuesOrStartsFigures) {
-  PathRecorder r;
-  r.Begin({7, 7});
-  r.MoveTo({0, 0});
-  r.MoveTo({10, 0});  // only the last move counts
-  r.PolyBezierTo(Points{{10, 5}, {5, 10}, {0, 10}});
-  r.PolyBezierTo(Points{{-5, 10}, {-10, 5}, {-10, 0}});  // continues
-  r.Polygon(Points{{0, 0}, {1, 0}, {1, 1}});
-  r.PolyBezierTo(Points{{1, 1}, {2, 2}, {3, 3}});  // after another figure: a new move
-  r.End();
+  PathRecorder r = RecordPath({7, 7}, [](PathRecorder& path) {
+    path.MoveTo({0, 0});
+    path.MoveTo({10, 0});  // only the last move counts
+    path.PolyBezierTo(Points{{10, 5}, {5, 10}, {0, 10}});
+    path.PolyBezierTo(Points{{-5, 10}, {-10, 5}, {-10, 0}});  // continues
+    path.Polygon(Points{{0, 0}, {1, 0}, {1, 1}});
+    path.PolyBezierTo(Points{{1, 1}, {2, 2}, {3, 3}});  // after another figure: a new move
+  });
   EXPECT_EQ(r.Types(), (Types{M, B, B, B, B, B, B, M, L, L | C, M, B, B, B}));
   EXPECT_EQ(r.Points()[0], (TPoint{10, 0}));
   EXPECT_EQ(r.Points()[10], (TPoint{-10, 0}));
@@ -74,10 +83,9 @@
 }
 
 TEST(PathRecorder, BeginDiscardsThePreviousPath) {
-  PathRecorder r;
-  r.Begin({});
-  r.Polyline(Points{{0, 0}, {1, 1}});
-  r.End();
+  PathRecorder r = RecordPath({}, [](PathRecorder& path) {
+    path.Polyline(Points{{0, 0}, {1, 1}});
+  });
   r.Begin({});
   r.Polyline(Points{{5, 5}, {6, 6}});
   r.End();
@@ -90,10 +98,7 @@
 // Ellipse: 13 points from the right end of the axis, counter-clockwise on the screen
 // (up first), inside the box without its right and bottom edges, closed.
 TEST(PathRecorder, EllipseTracesFourClosedQuarters) {
-  PathRecorder r;
-  r.Begin({});
-  r.Ellipse(0, 0, 101, 51);
-  r.End();
+  PathRecorder r = RecordPath({}, [](PathRecorder& path) { path.Ellipse(0, 0, 101, 51); });
   ASSERT_EQ(r.Points().size(), 13u);
   EXPECT_EQ(r.Types().front(), M);
   EXPECT_EQ(r.Types().back(), B | C);
@@ -143,11 +148,10 @@
 }
 
 TEST(PathRecorder, FlattenReplacesCurvesByLinesKeepingFiguresAndCloseFlags) {
-  PathRecorder r;
-  r.Begin({});
-  r.Polyline(Points{{0, 0}, {10, 0}});
-  r.Ellipse(0, 0, 41, 41);
-  r.End();
+  PathRecorder r = RecordPath({}, [](PathRecorder& path) {
+    path.Polyline(Points{{0, 0}, {10, 0}});
+    path.Ellipse(0, 0, 41, 41);
+  });
   ASSERT_TRUE(r.Flatten());
   const Types& t = r.Types();
   ASSERT_GT(t.size(), 14u);
@@ -169,12 +173,11 @@
 // segment midpoint stays near the circle (tolerance, rounding and the Bezier's own
 // 0.03 % error), and the segments are short enough to look round.
 TEST(PathRecorder, FlattenedQuarterCircleStaysWithinToleranceOfTheCircle) {
-  const double radius = 1000, k = 0.5522847498 * radius;
-  PathRecorder r;
-  r.Begin({});
-  r.PolyBezier(Points{
-      {1000, 0}, {1000, int32_t(std::lround(k))}, {int32_t(std::lround(k)), 1000}, {0, 1000}});
-  r.End();
+  const double radius = 1000;
+  const int32_t k = int32_t(std::lround(0.5522847498 * radius));
+  PathRecorder r = RecordPath({}, [&](PathRecorder& path) {
+    path.PolyBezier(Points{{1000, 0}, {1000, k}, {k, 1000}, {0, 1000}});
+  });
   ASSERT_TRUE(r.Flatten());
   const Points& p = r.Points();
   ASSERT_GE(p.size(), 20u);
@@ -196,11 +199,10 @@
                 {INT32_MAX, INT32_MAX}, kFlattenTolerance, out);
   EXPECT_LE(out.size(), 1024u);
   EXPECT_EQ(out.back().x, double(INT32_MAX));
-  PathRecorder r;
-  r.Begin({});
-  r.Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-  r.Arc(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, {0, 0}, {0, 0});
-  r.End();
+  PathRecorder r = RecordPath({}, [](PathRecorder& path) {
+    path.Ellipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    path.Arc(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, {0, 0}, {0, 0});
+  });
   EXPECT_LE(r.Points().size(), 13u + 16u);  // at most five pieces for an arc
   EXPECT_TRUE(r.Flatten());
   EXPECT_LE(r.Points().size(), 9u * 1024u + 2u);
